The lazy column tests check that a collection reading the arrays together with its rows holds them as stored, but they never commit, release or edit an object from such a collection. Collections built from rows that were read elsewhere are not tested here at all, and the release test names only WAVE. Please cover these cases: stored arrays must survive later commits, array edits must not be lost, rows of the wrong width must give an empty collection, and releasing PAYLOAD alone or both columns by name must work. A mistake here would silently destroy stored data. Existing checks stay.

The opening comment of this test states a strict rule: none of the covered operations may let a later commit() overwrite a stored array with an empty one, or drop an edit that was not written yet. It names collections that read the arrays with the rows as one of those operations. The test for those collections, however, ends after a reload in another order, where it checks the name and the wave of the first object. Nothing in it calls commit(), so the rule is not exercised for that kind of object.

The second gap is a whole way of loading. KIVO_Collection also has a constructor that takes rows already read elsewhere, with every stored column in storedColumns() order, and marks the resulting objects as holding their arrays as stored. None of the slots declared here is about that constructor. An object from it claims that its arrays match the database without this collection having read them itself, so it deserves the same scrutiny as the normal load.

The third gap is smaller. The release test has a row that releases everything through an empty list and a row that releases WAVE by name. An implementation that mishandled PAYLOAD as a single name, or mishandled a list of two names, would pass both. Two more data rows close this without touching the body of the test: releasing PAYLOAD must leave payloadHeld false and waveHeld true, and naming both columns must leave both false, just as the empty list does.

To test the constructor I need input rows. I read them with a plain QSqlQuery in a helper, storedRows(), instead of copying the properties out of another collection. Copying from a collection would let a loading mistake cancel itself out, because the same code would produce both the input and the result. The helper takes its column list from storedColumns(), since that order is the contract of the constructor. Writing the column names out by hand would only repeat the class declaration and would go stale when a column is added.

The query in the helper orders by ID, so the position of each row is defined. This lets the new test compare each object's id() with the ID value in the matching source row, and its name() with the loop index. A shift of one column would show at once in these comparisons, or in the arrays themselves. If the query fails, the helper returns no rows, and every test that uses it checks for two rows or two objects, so a failed read cannot pass unnoticed.

For Orm_Child, storedColumns() gives ID followed by the seven columns of the class, so a correct row has eight values. If the last value of the second row is taken away, that row has seven values while the first row still fits. The constructor compares widths before it builds anything, so count() is 0, isEmpty() is true and at(0) is null. Today this file has no check that would notice if the first object were handed out anyway. The new test expects the empty result for the short row, and also for a row with nine values.

I alter only the last row on purpose. If both rows were wrong, a constructor that builds objects until it meets a bad row would also return an empty collection, and the test would not tell the two behaviours apart. With a good first row, a partly filled collection fails the check. That matters because the caller is supposed to read the rows itself when the collection is empty, and a half-filled one would look like a complete answer.

The commit test runs once for a collection loaded with WithLazyColumns and once for a collection built from rows. Both should give objects in the same state, so one body with a fromRows column states that directly. Two separate tests would repeat the same checks and could drift apart. The collection sits in a std::unique_ptr because it cannot be copied and the two cases use different constructors; it is destroyed at the end of the test function, before cleanup() deletes the session.

The first object of the commit test gets a plain edit: NOTE becomes "edited" and is committed. The test then reads NOTE, PAYLOAD and WAVE directly from the table. I do not assert whether commit() rewrites the arrays or leaves them out of the statement, because either is acceptable as long as the stored bytes are unchanged. Checking the database pins down the outcome that matters and leaves the implementation free.

The same object then releases its arrays. Since the arrays were not edited, releaseLazyColumns() should return true and leave payload() and wave() empty in memory. This is the dangerous moment: a following setCount(5) and commit() on an object that still believed it held its arrays would write two empty blobs. The test therefore checks both stored columns again after that second commit. It then reads WAVE back with updateColumns(), which shows that a released object can still fetch what it let go.

The second object covers the other half of the rule, the unwritten edit. Its WAVE is set to sixteen bytes of 0x33. From then on holdsStoredLazyColumns() must be false, and releaseLazyColumns() must refuse and leave wave() equal to those sixteen bytes. After commit() the table must hold the new WAVE, while PAYLOAD in the same row must still be the original array. That last check is useful because the object has both arrays in memory, so a refused release that still cleared the untouched one would show up there.

Two objects are better than one here, because each sequence starts from a freshly loaded state. If the array edit followed the release on the same object, it would start from a partly read state, which is a different situation from the one I want to describe. The WithLazyColumns load has no explicit order, so the test does not assume which stored row is at index 0. It always uses the object's own id() for the direct reads.

The reload checks also become stricter. Today, after ordering by NAME DESC, the existing test expects name 1.0 and the stored wave, which would still pass if the reload lost PAYLOAD or did not mark the object as stored. I add a check of payload() and of holdsStoredLazyColumns(). The test for rows read elsewhere ends with the same reload, because that constructor keeps the mode that includes the arrays, and a later setOrderBy() reads the table itself.

All of this stays within the test: the expectations follow from the documented contract of the persistent base class and from the collection's own code, so the program should need no change. What still has to be checked is the implementation of commit(), on which the stored values depend; I expect it to honour that contract, since the existing release cases already rely on it. The opening comment also grows to mention rows read elsewhere, so that it describes what the test now covers.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Partial reads and release of lazily loaded columns, and collections that
-// read them with the rows: none of them may let a later commit() overwrite a
-// stored array with an empty one, or drop an edit that was not written yet.
+// read them with the rows or take rows read elsewhere: none of them may let a
+// later commit() overwrite a stored array with an empty one, or drop an edit
+// that was not written yet.
 #include "KIVO_Collection.h"
 #include "OrmFixtures.h"
 #include "TestEntities.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace OrmFixtures;
 
@@ -24,9 +29,14 @@
     void releaseDropsArraysAndCommitKeepsThem();
     void releaseKeepsUncommittedEdits();
     void collectionWithLazyColumnsHoldsStoredArrays();
+    void collectionFromRowsHoldsStoredArrays();
+    void collectionFromRowsRejectsOtherWidths();
+    void collectionObjectsKeepArraysOnCommit_data();
+    void collectionObjectsKeepArraysOnCommit();
 
 private:
     QByteArray stored(const QString &column, int id);
+    QVector<QVector<QVariant>> storedRows();
 
     QTemporaryDir m_dir;
     LibKIVO *m_kivo = nullptr;
@@ -60,6 +70,25 @@
         .toByteArray();
 }
 
+// The child rows in storedColumns() order, read by plain SQL as a reader
+// outside the collection would hand them over.
+QVector<QVector<QVariant>> tst_KIVO_LazyColumns::storedRows()
+{
+    const QStringList columns = KIVO_Collection<Orm_Child>::storedColumns();
+    QVector<QVector<QVariant>> rows;
+    QSqlQuery q(*m_kivo->Database());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Orm_Child WHERE Orm_ParentID = 7 ORDER BY ID")
+                    .arg(columns.join(QStringLiteral(", ")))))
+        return rows;
+    while (q.next()) {
+        QVector<QVariant> row;
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 void tst_KIVO_LazyColumns::partialReadLeavesOtherColumnsAlone()
 {
     KIVO_Collection<Orm_Child> rows(m_kivo);
@@ -99,6 +128,8 @@
     QTest::addColumn<bool>("waveHeld");
     QTest::newRow("all") << QStringList() << false << false;
     QTest::newRow("one") << QStringList{QStringLiteral("WAVE")} << true << false;
+    QTest::newRow("other") << QStringList{QStringLiteral("PAYLOAD")} << false << true;
+    QTest::newRow("both named") << QStringList{QStringLiteral("PAYLOAD"), QStringLiteral("WAVE")} << false << false;
 }
 
 void tst_KIVO_LazyColumns::releaseDropsArraysAndCommitKeepsThem()
@@ -158,6 +189,97 @@
     rows.setOrderBy(QStringLiteral("NAME DESC"));
     QCOMPARE(rows.at(0)->name(), 1.0);
     QCOMPARE(rows.at(0)->wave(), m_wave);
+    QCOMPARE(rows.at(0)->payload(), m_payload);
+    QVERIFY(rows.at(0)->holdsStoredLazyColumns());
+}
+
+void tst_KIVO_LazyColumns::collectionFromRowsHoldsStoredArrays()
+{
+    const QVector<QVector<QVariant>> source = storedRows();
+    QCOMPARE(int(source.size()), 2);
+    const int idColumn = KIVO_Collection<Orm_Child>::storedColumns().indexOf(QStringLiteral("ID"));
+    QVERIFY(idColumn >= 0);
+
+    KIVO_Collection<Orm_Child> rows(m_kivo, QStringLiteral("Orm_ParentID"), QStringLiteral("7"), source);
+    QCOMPARE(rows.count(), 2);
+    for (int i = 0; i < rows.count(); ++i) {
+        Orm_Child *child = rows.at(i);
+        QCOMPARE(child->id(), source.at(i).at(idColumn).toInt());
+        QCOMPARE(child->name(), double(i));
+        QCOMPARE(child->payload(), m_payload);
+        QCOMPARE(child->wave(), m_wave);
+        QVERIFY(child->holdsStoredLazyColumns());
+        QVERIFY(!child->isModified());
+    }
+    // A reload reads the table itself, the arrays included.
+    rows.setOrderBy(QStringLiteral("NAME DESC"));
+    QCOMPARE(rows.at(0)->name(), 1.0);
+    QCOMPARE(rows.at(0)->payload(), m_payload);
+    QVERIFY(rows.at(0)->holdsStoredLazyColumns());
+}
+
+void tst_KIVO_LazyColumns::collectionFromRowsRejectsOtherWidths()
+{
+    // Only the last row is wrong: the first must not be handed out either.
+    QVector<QVector<QVariant>> shorter = storedRows();
+    QCOMPARE(int(shorter.size()), 2);
+    QVector<QVector<QVariant>> longer = shorter;
+    shorter.last().removeLast();
+    longer.last().append(QVariant());
+    for (const QVector<QVector<QVariant>> &source : {shorter, longer}) {
+        KIVO_Collection<Orm_Child> rows(m_kivo, QStringLiteral("Orm_ParentID"), QStringLiteral("7"), source);
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!rows.at(0));
+    }
+}
+
+void tst_KIVO_LazyColumns::collectionObjectsKeepArraysOnCommit_data()
+{
+    QTest::addColumn<bool>("fromRows");
+    QTest::newRow("with lazy columns") << false;
+    QTest::newRow("from rows") << true;
+}
+
+void tst_KIVO_LazyColumns::collectionObjectsKeepArraysOnCommit()
+{
+    QFETCH(bool, fromRows);
+
+    using Children = KIVO_Collection<Orm_Child>;
+    const QString refColumn = QStringLiteral("Orm_ParentID");
+    const QString parent = QStringLiteral("7");
+    const std::unique_ptr<Children> rows(
+        fromRows ? new Children(m_kivo, refColumn, parent, storedRows())
+                 : new Children(m_kivo, refColumn, parent, Children::WithLazyColumns));
+    QCOMPARE(rows->count(), 2);
+
+    // Plain edits, with the arrays in memory and after letting them go.
+    Orm_Child *plain = rows->at(0);
+    plain->setNote(QStringLiteral("edited"));
+    plain->commit();
+    QCOMPARE(stored(QStringLiteral("NOTE"), plain->id()), QByteArray("edited"));
+    QCOMPARE(stored(QStringLiteral("PAYLOAD"), plain->id()), m_payload);
+    QCOMPARE(stored(QStringLiteral("WAVE"), plain->id()), m_wave);
+    QVERIFY(plain->releaseLazyColumns());
+    QVERIFY(plain->payload().isEmpty());
+    QVERIFY(plain->wave().isEmpty());
+    plain->setCount(5);
+    plain->commit();
+    QCOMPARE(stored(QStringLiteral("PAYLOAD"), plain->id()), m_payload);
+    QCOMPARE(stored(QStringLiteral("WAVE"), plain->id()), m_wave);
+    QVERIFY(plain->updateColumns({QStringLiteral("WAVE")}));
+    QCOMPARE(plain->wave(), m_wave);
+
+    // An edited array is kept until written; the other one stays as stored.
+    Orm_Child *changed = rows->at(1);
+    const QByteArray edited(16, '\x33');
+    changed->setWave(edited);
+    QVERIFY(!changed->holdsStoredLazyColumns());
+    QVERIFY(!changed->releaseLazyColumns());
+    QCOMPARE(changed->wave(), edited);
+    changed->commit();
+    QCOMPARE(stored(QStringLiteral("WAVE"), changed->id()), edited);
+    QCOMPARE(stored(QStringLiteral("PAYLOAD"), changed->id()), m_payload);
 }
 
 QTEST_GUILESS_MAIN(tst_KIVO_LazyColumns)
